When the embedded editorial tool catalogue is damaged, the error hardly helps whoever has to mend it. "no text label" does not say which tool or workflow step is meant, or whether the label is absent or has the wrong type, and "a preset without a tool" does not name the preset. Once the JSON can be read, the error should name the entry at fault, both positions of a repeated tool, and every preset that lacks one. Unreadable JSON should be told apart from a top level that is not an object. Valid catalogues must load as before, and damage must still raise std::logic_error.

The catalogue is read strictly, and that is right: anything incomplete ends in defect, which throws std::logic_error with the prefix "The editorial tool catalogue is damaged: ". The weak point is what follows the prefix. text_member and list_member receive a JSON object and a key, and the key is all they can put in the message. They do not know which entry the object came from, because the loops in parse_catalog hand over the bare value and keep no position.

Take a catalogue whose fifth tool has the id prose and no label. Today text_member finds nothing under label, and the message ends in "no text label". If the label is there but holds the number 7, the same condition fails on is_string and the message is identical. The person mending the text has to search every tool for a fault that the program had already pinned down. A workflow step is worse off, since "no text instructions" can come from a workflow or from any step inside one.

The check for completeness loses information in the same way. The seen array records one bool per preset, and the loop over it stops at the first false flag with "a preset without a tool". At that moment the index of the flag identifies the preset exactly, yet the message drops it. A repeated tool fares a little better, because its preset is named, but the positions of the two tools are not.

Apart from the preset without a tool, the cause is the same in all these cases: the place of a value is not carried along with the value. So I introduce a small class, CatalogNode, which holds a reference to a JSON object and a string with its place. Its member functions read texts, presets and lists, and each of them can build the full place of the key that it reads. The three free helpers text_member, list_member and preset_member then have no purpose and go.

The smaller alternative is to pass an extra place string to every existing helper. I decide against it because each call in parse_catalog would then have to build that string itself, including the index and the nested steps, and a forgotten or wrong one would go unnoticed. Another option is to catch the logic_error in the loops and throw it again with a prefix. That spreads try blocks through the code and makes the text depend on how the exceptions nest. With the node, the place is built once, in list, and the readers only use it.

A place looks like tools[4] (prose).label. The index counts from 0, as is usual for JSON paths, and an entry with a text id shows that id in brackets, so nobody has to count through the list. Steps carry no id in what the parser reads, so a step normally appears as workflows[1] (line).steps[0]. The id is added only if it is present and is a string; when the id itself is the damaged member, the index still identifies the entry.

With that, the tool without a label gives "tools[4] (prose).label is missing", and the tool whose label is the number 7 gives "tools[4] (prose).label: expected string, found number". The type names come from the JSON library's own type_name, so I keep no table of names. The comparison is on the exact type, which matches what is_string, is_array and is_object test today, so the same values are accepted and refused.

scope_from stays a free function, because it only translates a word into a ToolScope, but it gains the place as a second argument. An unknown scope on that same tool then ends in "tools[4] (prose).scope: unknown scope" followed by the word. It still ends on the noreturn defect, so it needs no return value after the last comparison.

For the completeness check I replace the bool array with an array of strings that holds the place of the tool found for each preset. An empty string means that no tool has been seen, and this is safe because the place of a list entry always begins with the list's name. A second tool for a preset can then be reported together with the first one's place. After the loop I collect the ids of all presets whose place is empty and report them in one message. With only tone missing, it ends in "tools: no tool for tone"; with several missing, the ids are joined by commas, so one failed read reveals all of them.

The top level needs separate care. At present a failed parse and a document that is, say, an array both give "not a JSON object". parse_whole returns nothing for a syntax error, for trailing content, for nesting beyond its limit and for a repeated key, and it does not tell which. I therefore word that message broadly, as text that cannot be read as JSON with unique keys. A document that parses but is an array is refused by the node's constructor with "the top level: expected object, found array". The root node has an empty place, so its members are called tools and workflows without a leading dot.

Lifetime is the point to be careful about. CatalogNode keeps a reference, and the strings returned by text refer into the parsed document as well. In parse_catalog the document is a local that outlives the root node and both reading functions, and Tool and Starter copy their strings. The vector returned by list is a temporary in a range-based for, which lives until its loop ends, and its nodes refer to the document and not to each other.

One difference in order follows from building the nodes of a list before the loop body runs. If the first tool lacks its label and the third entry is a plain number, today the label is reported first, whereas now the third entry is, because list checks that all entries are objects. Either way the catalogue is refused with std::logic_error, and only the text differs. Within one tool the order remains id, label, description, category and scope, and the tools are still read before the workflows.

I split the reading into read_tools and read_workflows, so parse_catalog is left with the parse itself and the two calls. The rule that each preset has exactly one tool now lives in read_tools, so its comment moves there, and the comment above the lookup of a tool by preset names that function as well. The public signature of parse_catalog is untouched, and the result for a sound catalogue has the same tools and workflows in the same order.

The existing test already expects 23 tools from a good text and std::logic_error from each bad one, and both expectations still hold. Worth pinning down in addition is the content of what(): an absent label against one of the wrong type, a fault inside a workflow step, a repeated tool with both places, and two absent presets named together. I would have those checks look for the place and the id within the message and not compare the whole sentence, so that the wording can still be improved later.

@@ -3,13 +3,16 @@
  * what a pin id launches and how a workflow is shown. parse_catalog validates the embedded JSON
  * and catalog() keeps the result, which the lookups read. Presets and their text ids convert
  * through one array, and pin ids with the prefixes "tool:", "saved:" and "workflow:" tie the
- * listed tools and workflows to launch. Damaged catalogue data raises a logic_error, while an
- * unknown id from a caller gives an empty result.
+ * listed tools and workflows to launch. Damaged catalogue data raises a logic_error, which names
+ * the entry at fault once the JSON can be read, while an unknown id from a caller gives an empty
+ * result.
  */
 #include "editorial/catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "editorial/spacing.h"
 #include "editorial_catalogs.h"
@@ -40,29 +43,64 @@
     throw std::logic_error("The editorial tool catalogue is damaged: " + what);
 }
 
-const std::string& text_member(const Value& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) defect(std::string("no text ") + key);
-    return it->get_ref<const std::string&>();
-}
-
-const Value& list_member(const Value& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) defect(std::string("no list ") + key);
-    return *it;
-}
-
-Preset preset_member(const Value& object, const char* key) {
-    const auto preset = preset_from_id(text_member(object, key));
-    if (!preset) defect("unknown preset " + text_member(object, key));
-    return *preset;
-}
-
-ToolScope scope_from(const std::string& text) {
+void expect(const Value& value, Value::value_t wanted, const std::string& place) {
+    if (value.type() == wanted) return;
+    defect(place + ": expected " + Value(wanted).type_name() + ", found " + value.type_name());
+}
+
+// An object of the catalogue together with its place, such as "tools[4] (prose)", so that a defect
+// says which entry to mend. It refers to the parsed document, which must outlive it. The root has
+// an empty place.
+class CatalogNode {
+public:
+    CatalogNode(const Value& object, std::string place) : object_(object), place_(std::move(place)) {
+        expect(object_, Value::value_t::object, place_.empty() ? "the top level" : place_);
+    }
+
+    const std::string& place() const { return place_; }
+    std::string place_of(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const std::string& text(const char* key) const {
+        return member(key, Value::value_t::string).get_ref<const std::string&>();
+    }
+
+    Preset preset(const char* key) const {
+        const std::string& id = text(key);
+        const auto found = preset_from_id(id);
+        if (!found) defect(place_of(key) + ": unknown preset " + id);
+        return *found;
+    }
+
+    // The entries of a list, all of which must be objects. An entry with a text id shows it after
+    // its index, which saves counting.
+    std::vector<CatalogNode> list(const char* key) const {
+        std::vector<CatalogNode> out;
+        for (const Value& value : member(key, Value::value_t::array)) {
+            std::string place = place_of(key) + "[" + std::to_string(out.size()) + "]";
+            const auto id = value.find("id");
+            if (id != value.end() && id->is_string()) place += " (" + id->get_ref<const std::string&>() + ")";
+            out.emplace_back(value, std::move(place));
+        }
+        return out;
+    }
+
+private:
+    const Value& member(const char* key, Value::value_t wanted) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) defect(place_of(key) + " is missing");
+        expect(*it, wanted, place_of(key));
+        return *it;
+    }
+
+    const Value& object_;
+    std::string place_;
+};
+
+ToolScope scope_from(const std::string& text, const std::string& place) {
     if (text == "flexible") return ToolScope::flexible;
     if (text == "chapter") return ToolScope::chapter;
     if (text == "manuscript") return ToolScope::manuscript;
-    defect("unknown scope " + text);
+    defect(place + ": unknown scope " + text);
 }
 
 std::string scope_label(ToolScope scope) {
@@ -74,7 +112,7 @@
     return {};
 }
 
-// parse_catalog demands a tool for each listed preset, so the search fails just for a value
+// read_tools demands a tool for each listed preset, so the search fails just for a value
 // outside that list.
 const Tool& tool_of(Preset preset) {
     for (const auto& tool : catalog().tools)
@@ -102,6 +140,39 @@
     return false;
 }
 
+// Each listed preset must have exactly one tool, and each tool a known preset; a missing, repeated
+// or unknown one is a defect. places keeps where the tool of each preset stands, empty for none.
+std::vector<Tool> read_tools(const CatalogNode& root) {
+    std::vector<Tool> out;
+    std::array<std::string, preset_ids.size()> places;
+    for (const CatalogNode& item : root.list("tools")) {
+        Tool tool{item.preset("id"), item.text("label"), item.text("description"), item.text("category"),
+                  scope_from(item.text("scope"), item.place_of("scope"))};
+        // CatalogNode::preset has already limited the value to 1 through 23, so the subtraction
+        // lands on 0 through 22.
+        std::string& first = places[static_cast<std::size_t>(tool.preset) - 1];
+        if (!first.empty()) defect(item.place() + ": repeats the tool at " + first);
+        first = item.place();
+        out.push_back(std::move(tool));
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].empty()) missing += (missing.empty() ? "" : ", ") + std::string(preset_ids[i]);
+    if (!missing.empty()) defect("tools: no tool for " + missing);
+    return out;
+}
+
+std::vector<Starter> read_workflows(const CatalogNode& root) {
+    std::vector<Starter> out;
+    for (const CatalogNode& item : root.list("workflows")) {
+        Starter starter{item.text("id"), item.text("name"), item.text("description"), {}, item.text("instructions")};
+        for (const CatalogNode& step : item.list("steps"))
+            starter.steps.push_back(WorkflowStep{step.preset("preset"), step.text("instructions")});
+        out.push_back(std::move(starter));
+    }
+    return out;
+}
+
 // A template without steps launches as one step of its own preset, so the result has at least one
 // step.
 ToolLaunch template_launch(const std::string& pin_id, const EditorTemplate& source) {
@@ -112,36 +183,15 @@
 
 }  // namespace
 
-// Each listed preset must have exactly one tool, and each tool a known preset; a missing, repeated
-// or unknown one is a defect. Repeated JSON keys are refused at the parse.
+// Repeated JSON keys are refused at the parse. The nodes refer to document, which therefore stays
+// until both lists are read.
 Catalog parse_catalog(std::string_view json) {
-    const auto root = safe_json::parse_whole(json, safe_json::Keys::refuse_repeated);
-    if (!root || !root->is_object()) defect("not a JSON object");
+    const auto document = safe_json::parse_whole(json, safe_json::Keys::refuse_repeated);
+    if (!document) defect("the text cannot be read as JSON with unique keys");
+    const CatalogNode root(*document, "");
     Catalog out;
-    std::array<bool, preset_ids.size()> seen{};
-    for (const Value& item : list_member(*root, "tools")) {
-        if (!item.is_object()) defect("a tool is not an object");
-        Tool tool{preset_member(item, "id"), text_member(item, "label"), text_member(item, "description"),
-                  text_member(item, "category"), scope_from(text_member(item, "scope"))};
-        // preset_member has already limited the value to 1 through 23, so the subtraction lands on
-        // 0 through 22.
-        auto& flag = seen[static_cast<std::size_t>(tool.preset) - 1];
-        if (flag) defect("two tools for " + preset_id(tool.preset));
-        flag = true;
-        out.tools.push_back(std::move(tool));
-    }
-    for (const bool flag : seen)
-        if (!flag) defect("a preset without a tool");
-    for (const Value& item : list_member(*root, "workflows")) {
-        if (!item.is_object()) defect("a workflow is not an object");
-        Starter starter{text_member(item, "id"), text_member(item, "name"), text_member(item, "description"), {},
-                        text_member(item, "instructions")};
-        for (const Value& step : list_member(item, "steps")) {
-            if (!step.is_object()) defect("a step is not an object");
-            starter.steps.push_back(WorkflowStep{preset_member(step, "preset"), text_member(step, "instructions")});
-        }
-        out.workflows.push_back(std::move(starter));
-    }
+    out.tools = read_tools(root);
+    out.workflows = read_workflows(root);
     return out;
 }
 
